Saving over an existing picture fails when its file name is close to the 255-byte limit, because the temporary file beside it would need an even longer name. Such a picture should be replaceable like any other, and temporary names for shorter file names should stay as they are.

`Create` builds the temporary name from the target's whole file name, then a fixed marker, the process id, a serial number and the extension. Common file systems allow 255 bytes for one name, so a target whose own name is legal can produce a temporary name that is not. `open` then fails with `ENAMETOOLONG`, and no later serial number can help because the name never gets shorter. The whole replacement probably ends as `REPLACE_FAILED`, although nothing is wrong with the target or its folder.

Take a 250-byte file name ending in `.jpg`, process id 4321, serial 1 and extension `.jpg`. The part after the file name is 19 bytes, so today the temporary name is 269 bytes and `open` refuses it. With the new lines, `ClipName` leaves room for those 19 bytes and keeps at most 236 bytes of the file name, which gives at most 255. For `page.jpg` the name fits anyway, so the result is the same as today.

I shorten the target's name and not the tail, because the tail carries what matters: the process id and serial keep names apart, and `ReplaceFile` promises the encoder a path ending in `extension`. Two long names with the same beginning still differ in the serial, and `O_EXCL` still guards against a name already taken. The clipping belongs inside the loop because the serial can gain a digit. I prefer a fixed limit to asking `pathconf`, since some file systems report a limit in bytes that is larger than the number of characters they accept. A file system with a limit below 255 is not helped by this.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names, so `ClipName` steps back to the start of the character. If the tail alone fills the limit, the file name contributes nothing and the subtraction does not wrap. A test should replace a file with a 255-byte name and expect `REPLACE_DONE`, check that the temporary path ends in the extension, and repeat this with a name of multi-byte characters.

@@ -16,6 +16,20 @@
 // As the system resolves a path: more links than this is a loop.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr size_t COPY_CHUNK = 1 << 16;
+// The longest single name that common file systems take.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// As much of the name's start as leaves room for reserved more bytes; a
+// UTF-8 character is never cut in two.
+std::string ClipName(const std::string& name, size_t reserved)
+{
+    size_t end = reserved < MAX_NAME_BYTES ? MAX_NAME_BYTES - reserved : 0;
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // The temporary file: closed, and removed unless it took the target's place.
 class CTempFile
@@ -33,12 +47,14 @@
     bool Create(const SReplaceTarget& target, const std::string& extension)
     {
         static unsigned s_uiSerial = 0;
-        const std::string stem = (target.m_kFolder == "/" ? std::string() : target.m_kFolder) +
-                                 "/" + Platform::FileNameOf(target.m_kPath) + ".plennix-" +
-                                 std::to_string((long)getpid()) + "-";
+        const std::string folder =
+            (target.m_kFolder == "/" ? std::string() : target.m_kFolder) + "/";
+        const std::string name = Platform::FileNameOf(target.m_kPath);
+        const std::string mark = ".plennix-" + std::to_string((long)getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const std::string path = stem + std::to_string(++s_uiSerial) + extension;
+            const std::string tail = mark + std::to_string(++s_uiSerial) + extension;
+            const std::string path = folder + ClipName(name, tail.size()) + tail;
             m_iFd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_iFd >= 0)
             {
